Several list file checks pass even when the encoding is wrong. The UTF-16 inputs and expected output come from the program's own encoder, so an error shared by both directions cancels out. The single-byte samples read the same in Latin-1 as in Windows-1252. The UTF-8 fallback is written with one entry, and the empty-list check would accept a deleted file. Make these checks fail when the behaviour they describe breaks, cover UTF-16BE on rewriting as well, and stop the expected text from depending on how a case is labelled. The program itself stays unchanged.

These tests are meant to fix what list files look like on disk, yet some of them compare the program with itself. The UTF-16LE and UTF-16BE read cases build their bytes with `EncodeText`, and the rewrite check compares the file with another `EncodeText` result. `WriteListFile` and `ReadListFile` probably go through the same encoding code, so a mistake made consistently in both directions leaves every one of these comparisons true.

Take the rewrite of the entries `a` and `b` in a UTF-16LE file. Suppose `EncodeText` wrote the high byte first and used the mark FE FF for `Utf16LE`. The setup, the written file and the expected value would all carry the same wrong bytes, and the present `EXPECT_EQ` would pass. With the expected value spelled out as FFFE 6100 0D00 0A00 6200 0D00 0A00, which is 14 bytes, the same mistake makes the check fail. With a correct encoder both forms of the check pass, so nothing is loosened.

The single-byte samples have a similar blind spot. The bytes E2, E3 and E9 stand for the same characters in Latin-1 and in Windows-1252, although the comment in the loop says that the ANSI cases go through Windows-1252. Code that used Latin-1 by accident would still read and write all of them correctly. Byte 0x80 tells the two apart: it is the euro sign in Windows-1252 and a control character in Latin-1. A case with the line `\x80 5` must therefore read as U+20AC followed by a space and 5, and writing that entry must give the bytes `\x80 5\r\n`. A Latin-1 reader would return U+0080 instead, and a Latin-1 writer would have no byte for the euro sign.

I want the UTF-16 bytes as literals, but a plain string literal passed to `QByteArray` as a `const char*` ends at the first zero byte, and UTF-16 text of this kind is full of zero bytes. `QByteArray::fromHex` avoids that, and it skips characters that are not hex digits, so I can group the digits by code unit and keep them readable. The alternative is to keep `EncodeText` here and trust that it has tests of its own, but then these checks would still say nothing independent about the stored format. Once the literals are in place, this file no longer uses anything from `common/text_encoding.h`, so that include goes too.

The read test also derives its expected second entry from the label, through `startsWith("UTF")`. That makes the wording of a failure message part of the logic: renaming a case could silently change what it expects. It also allows only two possible answers, and the euro case needs a third. I prefer a small local struct that holds the label, the bytes and the expected second entry, because then each row states its own result and the loop only compares. A further branch on the label would make the existing awkwardness worse.

The fallback check has a comment saying that the whole file goes out as UTF-8, but it writes only one entry, and that is the one that forces the fallback. It cannot show what happens to a neighbour that would fit Windows-1252. Writing `café` before the existing entry settles this: its last letter must come out as C3 A9, not as the single byte E9. The read-back check then covers both entries. In the expected literal, the mark has to be separated from `caf`, because `c` is a hex digit and would otherwise extend the `\xBF` escape.

The empty-list check promises that a file is left behind, yet it only asserts that `ReadListFile` returns an empty list. A missing file also reads as an empty list, as the first test asserts for the path `missing`, so a `WriteListFile` that deleted the file would pass. `ReadWholeFile` takes an optional `exists` pointer that answers exactly this question, so I assert that as well and keep the present assertion.

Because the rewrite check covers only little-endian files, I also give it a big-endian counterpart. A file starting with FEFF is rewritten with `a` and `b` and must become FEFF 0061 000D 000A 0062 000D 000A. This catches code that recognises both marks but always writes UTF-16LE. The empty list is then written over the big-endian file, which makes no difference to the existence check.

All of this stays inside the tests. The header comments promise Windows-1252 where the text fits, UTF-8 with a mark otherwise, and a kept encoding for Unicode files, so the sharper expectations ask for nothing new from the program. I leave the exact bytes of an empty list open, because the existing comment promises only that a file exists and reads back empty.

@@ -6,33 +6,43 @@
 #include "common/atomic_save.h"
 #include "common/error.h"
 #include "common/list_file.h"
-#include "common/text_encoding.h"
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
-// Each case holds the same two entries in one encoding and line-end style. The ANSI cases expect a
-// different last letter in the second entry than the Unicode cases, and the empty lines made by
-// doubled or lone line ends must not appear in the result.
+// Each case holds two entries in one encoding and line-end style, and the text its second entry must
+// read as; the first is always "English". The bytes are spelled out instead of coming from the
+// program's own encoder, so a mistake shared by both directions cannot cancel out. The empty lines
+// made by doubled or lone line ends must not appear in the result.
 TEST(ListFile, ReadsEveryEncodingAndLineEndAndDropsEmptyLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.vlm"_s);
-    const std::pair<const char*, QByteArray> cases[] = {
-        { "ANSI CR LF", "English\r\nRom\xE2n\xE3\r\n" },
-        { "LF, CR and empty lines", "\nEnglish\r\n\r\n\rRom\xE2n\xE3" },
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QString second;
+    };
+    const Case cases[] = {
+        { "ANSI CR LF", "English\r\nRom\xE2n\xE3\r\n", u"Rom\u00e2n\u00e3"_s },
+        { "ANSI byte that Latin-1 reads otherwise", "English\r\n\x80 5\r\n", u"\u20ac 5"_s },
+        { "LF, CR and empty lines", "\nEnglish\r\n\r\n\rRom\xE2n\xE3", u"Rom\u00e2n\u00e3"_s },
         { "UTF-8 with mark",
             "\xEF\xBB\xBF"
-            "English\nRom\xC3\xA2n\xC4\x83\n" },
-        { "UTF-16LE with mark", EncodeText(u"English\r\n\r\nRom\u00e2n\u0103\r\n", TextEncoding::Utf16LE) },
-        { "UTF-16BE with mark", EncodeText(u"English\rRom\u00e2n\u0103", TextEncoding::Utf16BE) },
+            "English\nRom\xC3\xA2n\xC4\x83\n",
+            u"Rom\u00e2n\u0103"_s },
+        { "UTF-16LE with mark",
+            QByteArray::fromHex("FFFE 4500 6E00 6700 6C00 6900 7300 6800 0D00 0A00 0D00 0A00"
+                                " 5200 6F00 6D00 E200 6E00 0301 0D00 0A00"),
+            u"Rom\u00e2n\u0103"_s },
+        { "UTF-16BE with mark",
+            QByteArray::fromHex("FEFF 0045 006E 0067 006C 0069 0073 0068 000D"
+                                " 0052 006F 006D 00E2 006E 0103"),
+            u"Rom\u00e2n\u0103"_s },
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, second] : cases) {
         AtomicSave(path, bytes);
-        // Cases whose label starts with "UTF" expect the Unicode spelling. The two ANSI cases read
-        // their single bytes through Windows-1252, which gives the other last letter.
-        const QString second
-            = QByteArray(what).startsWith("UTF") ? u"Rom\u00e2n\u0103"_s : u"Rom\u00e2n\u00e3"_s;
         EXPECT_EQ(ReadListFile(path), QStringList({ u"English"_s, second })) << what;
     }
     // A file that does not exist reads as an empty list rather than throwing.
@@ -47,25 +57,37 @@
     // line, the last one included.
     WriteListFile(path, { u"caf\u00e9"_s, u"b"_s });
     EXPECT_EQ(ReadWholeFile(path), QByteArray("caf\xE9\r\nb\r\n"));
+    // The euro sign fits as well: Windows-1252 has it at 0x80, Latin-1 has no byte for it.
+    WriteListFile(path, { u"\u20ac 5"_s });
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("\x80 5\r\n"));
 
     // U+0219 has no Windows-1252 byte, so the whole file goes out as UTF-8 with a byte order mark,
-    // again with CR LF endings.
-    WriteListFile(path, { u"\u0219coal\u0103"_s });
+    // the entry that would fit included, again with CR LF endings.
+    WriteListFile(path, { u"caf\u00e9"_s, u"\u0219coal\u0103"_s });
     EXPECT_EQ(ReadWholeFile(path),
-        QByteArray("\xEF\xBB\xBF\xC8\x99"
+        QByteArray("\xEF\xBB\xBF"
+                   "caf\xC3\xA9\r\n\xC8\x99"
                    "coal\xC4\x83\r\n"));
-    EXPECT_EQ(ReadListFile(path), QStringList({ u"\u0219coal\u0103"_s }));
+    EXPECT_EQ(ReadListFile(path), QStringList({ u"caf\u00e9"_s, u"\u0219coal\u0103"_s }));
 
     // A Unicode file keeps its encoding even when the entries would fit ANSI.
     WriteListFile(path, { u"plain"_s });
     EXPECT_EQ(ReadWholeFile(path), QByteArray("\xEF\xBB\xBFplain\r\n"));
     // A UTF-16LE file rewritten with plain ASCII entries must stay UTF-16LE, CR LF included.
-    AtomicSave(path, EncodeText(u"x\r\n", TextEncoding::Utf16LE));
+    AtomicSave(path, QByteArray::fromHex("FFFE 7800 0D00 0A00"));
     WriteListFile(path, { u"a"_s, u"b"_s });
-    EXPECT_EQ(ReadWholeFile(path), EncodeText(u"a\r\nb\r\n", TextEncoding::Utf16LE));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray::fromHex("FFFE 6100 0D00 0A00 6200 0D00 0A00"));
+    // The same for UTF-16BE, which must not turn into UTF-16LE.
+    AtomicSave(path, QByteArray::fromHex("FEFF 0078 000D 000A"));
+    WriteListFile(path, { u"a"_s, u"b"_s });
+    EXPECT_EQ(ReadWholeFile(path), QByteArray::fromHex("FEFF 0061 000D 000A 0062 000D 000A"));
 
-    // Writing an empty list still leaves a file, and that file reads back as an empty list.
+    // Writing an empty list still leaves a file, and that file reads back as an empty list. A missing
+    // file would read back the same, so its existence is checked separately.
     WriteListFile(path, {});
+    bool exists = false;
+    ReadWholeFile(path, &exists);
+    EXPECT_TRUE(exists);
     EXPECT_TRUE(ReadListFile(path).isEmpty());
 
     // A directory at the target path makes the write fail, and the Error message names that path.
